On the null back end, a film is not told to show its picture again when the output's size changes after the last film present. The video layer's contract says that a resized output needs a repaint, so tests cannot drive that path. The null back end should ask for a repaint when the output's size differs from the one the last film present was made at, windowed or full screen.

FilmNeedsRepaint on the null back end returns filmDirty and nothing else, and PresentFilm sets filmDirty to false on success. The contract of VideoFilmNeedsRepaint is wider: it answers whether the output was exposed or resized, or the renderer made again, since the last film present. OutputRect already follows a resize, because it reads the desktop's size in full screen and windowW and windowH otherwise. The two functions can therefore disagree: OutputRect reports a new rectangle while FilmNeedsRepaint still says that the old picture is good.

Take a windowed display whose recorded window is 640 by 480, with a front image of the same size, and present a film picture. If the window then becomes 1280 by 960, OutputRect fits the view into 1280 by 960, yet FilmNeedsRepaint returns false under the present lines because filmDirty was just cleared. With the change, PresentFilm has stored bounds of 640 by 480, the current bounds are 1280 by 960, and the answer is true. The next film present stores 1280 by 960 and the answer returns to false. Full screen works alike: a desktop going from 1920 by 1080 to 1280 by 1024 after a present now gives true.

I could set filmDirty wherever the mode or the desktop is written, but that spreads the rule over several functions, and each would have to work out whether the output really changed. Remembering the size at the present and comparing it on the query keeps the rule in one place. It also covers a return from full screen to the window without further code, as long as the two sizes differ. The choice between desktop and window size moves into OutputBounds, which OutputRect and the film code share, so they cannot drift apart.

I compare the output's own size and not the result of OutputRect. OutputRect is empty without a primary, so comparing it would make a mere release of the primary look like a resize. The fitted rectangle could also probably stay the same through integer rounding when the output grows by one pixel, although the bars around the picture have changed. A desktop change under a window does not count, because the window's size is what matters there, and neither does a window that only moves. An output that is resized and put back before anyone asks gives false, since the last picture was made for that very size; a test that wants a repaint there can still call for one through NullVideoInvalidate.

The stored size starts empty, which does no harm because filmDirty starts true. A test should present a film, resize the window, expect a repaint to be needed, present again and expect it no longer to be. It should do the same for a full-screen desktop change, and check that changing the desktop under a window leaves the answer false.

@@ -59,7 +59,18 @@
     std::vector<uint8_t> film[3];
     int filmW = 0, filmH = 0;
     bool filmDirty = true;
+    // The output's bounds at the last film present; at another size the picture is needed again
+    // even while filmDirty is false.
+    VideoRect filmBounds;
 };
+
+// The whole output from its origin: the desktop in full screen, else the window as last set.
+// Empty before any window has a size. It does not depend on the primary, so releasing that does
+// not look like a resize.
+VideoRect OutputBounds(const NullVideo& s) {
+    if (s.record.fullScreen) return VideoRect{0, 0, s.desktop.width, s.desktop.height};
+    return VideoRect{0, 0, s.record.windowW, s.record.windowH};
+}
 
 // Built on first use. Only device 0 gets modes, so devices added by a higher count have none until
 // the test adds them.
@@ -344,8 +355,8 @@
 VideoRect OutputRect() {
     const NullVideo& s = State();
     if (!s.record.primary) return VideoRect{};
-    const int w = s.record.fullScreen ? s.desktop.width : s.record.windowW;
-    const int h = s.record.fullScreen ? s.desktop.height : s.record.windowH;
+    const VideoRect bounds = OutputBounds(s);
+    const int w = bounds.right, h = bounds.bottom;
     if (w <= 0 || h <= 0) return VideoRect{0, 0, s.frontW, s.frontH};
     return FitViewRect(w, h, s.frontW, s.frontH);
 }
@@ -374,12 +385,18 @@
         s.filmH = picture->height;
     }
     s.filmDirty = false;
+    s.filmBounds = OutputBounds(s);
     s.record.filmPresents += 1;
     return 0;
 }
 
 bool FilmNeedsRepaint() {
-    return State().filmDirty;
+    const NullVideo& s = State();
+    if (s.filmDirty) return true;
+    // Sizes are compared and not OutputRect's results: the bars around the picture can change
+    // while the fitted rectangle stays.
+    const VideoRect bounds = OutputBounds(s);
+    return bounds.right != s.filmBounds.right || bounds.bottom != s.filmBounds.bottom;
 }
 
 void ReleaseFilm() {
